The drop-question test only ever answers "Ja" to the question about switching off the automatic picture correction. If "Nein" switched the correction off as well, or if its button did not close the window, the test would not notice. Please cover "Nein" for both drops, on the page and into a frame: the click must close the window, and the correction must stay on. Also pin down that a camera picture dropped on the page brings up no question, during the drop or shortly after it, and keeps its correction. The "Ja" cases must stay as strict as they are.

The test drops an edited picture and lets the question appear as a real window. It then clicks "Ja" and checks that both the frame and the picture have useABK() false. Its two rows differ only in intoFrame, so the place of the drop varies but the answer never does. The answer is written directly into the construction of DropQuestionClicker, and the expected false is written directly into the two final comparisons.

That leaves half of the question's meaning unchecked. A program that asked politely and then switched the correction off whatever the user chose would pass both rows. For the user this would be the worse fault, because the photo would be printed without a correction they had explicitly kept. The question offers a choice, so the test should show that each answer has its own effect.

The natural way is to turn the answer and the resulting state of the correction into data columns. DropQuestionClicker already takes the answer as a constructor argument, so it can click another button without a new class. The rows "on the page" and "into a frame" keep their names and carry "Ja" with false. Two new rows, "on the page answered no" and "into a frame answered no", carry "Nein" with true.

A separate test function for "Nein" would also work, but it would repeat the whole drop: building the mime data, delivering it, checking that nothing was asked during the drop, and finding the frame. With columns the same steps run for both answers. The file names come from the row's tag with spaces replaced by hyphens, so each new row writes its own pictures. This matters because the item registry hands out one picture per file path, and a picture whose correction an earlier row switched off must not be reused.

There is a trap in the "Nein" case. After the click, the clicker closes any window that is still visible by calling reject(), so that the test goes on. For "Ja" this fallback is harmless, since a rejected question probably leaves the correction on and the comparison with false then fails. For "Nein" a rejected question probably gives exactly the expected result, so the fallback would hide a button that does nothing.

Comparing user.clicked with the answer does not catch this. The clicked text is recorded right after the mouse click, whether or not the window reacted. Suppose the "Nein" button were dead: clicked would be "Nein", reject() would close the window, and useABK() would probably be true. If I added only the new rows, they would pass with a broken button.

So the clicker also counts the windows it has to close itself, in leftOpen, and the test expects 0. With the dead button leftOpen becomes 1 and the row fails at that comparison. With a working button the window is already hidden when isVisible() is asked, and the count stays 0. The existing "Ja" rows get the same check, which makes them slightly stricter. I keep the fallback, because without it an unanswered window would keep dialog->exec() from returning.

Concretely, the row "on the page" today builds the clicker with "Ja" and ends with useABK() compared to false, and with the new columns it does exactly the same through answer and correctionAfter. The row "on the page answered no" builds the clicker with "Nein", expects clicked to be "Nein" and leftOpen to be 0, and then expects true from both the frame and the picture. The frame must still hold the dropped picture, because the answer concerns the correction and not the drop itself.

I check the correction on both objects for "Nein" as well, as the present lines do for "Ja". The frame and the picture each answer useABK() for themselves, and a fault could change one and miss the other. The expectation of true rests on the question's wording: the user declines to switch off a correction that new pictures have on by default. I also rely on the window's second button being labelled "Nein", which is probably so for a question answered with "Ja"; if the label differed, the comparison of clicked would say so at once.

The remaining outcome is the one without any question. A picture with no image editor in its metadata should simply land in its frame with the correction on. I give this its own function, since it has no answer, no window and no clicker. It first verifies that the picture does not count as edited and that its correction is on, so that the final comparisons with true mean something.

The difficulty there is proving that something does not happen. The question is meant to come after the drop has been delivered, so looking at the requester's count directly after the drop could miss a late one. The function therefore waits 500 milliseconds with the event loop running and only then expects a count of 0. This cannot exclude a question that comes even later, but a question merely put off until the drop is over falls well within that time. A ZelkScriptedRequester serves here, because it records every window and closes one without a scripted answer, so a wrong question becomes a failed comparison and not a test that hangs.

The comments have to follow. The opening one speaks only of "Ja" and the correction switched off, and the one above the final comparisons says the same, which would be false for the new rows. Both now describe each outcome. The program itself needs no change: these cases describe behaviour it should already have, and they make a later change to the answer handling show up here.

@@ -3,8 +3,10 @@
 // comes once the drop has been delivered, never inside it: while a drop is
 // delivered the drag still holds the pointer, and a question opened there
 // takes no mouse clicks. Here the question shows as a real window after the
-// drop, "Ja" is clicked with the mouse, and the picture lies in its frame
-// with the correction switched off, as the drop did before.
+// drop and is answered with the mouse, and the picture lies in its frame:
+// after "Ja" with the correction switched off, as the drop did before, after
+// "Nein" with the correction left on. A picture straight from the camera
+// asks nothing and keeps its correction.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
 #include "ZelkPhotoGenerator.h"
@@ -80,6 +82,8 @@
     bool dropping = false;
     int asked = 0;
     int askedWhileDropping = 0;
+    // Windows that were still open after the click on the answer.
+    int leftOpen = 0;
     QString clicked;
 
     int execDialog(QDialog* dialog) override
@@ -96,9 +100,12 @@
                 QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
                 clicked = button->text();
             }
-            // A window the click did not close is closed so the test goes on.
-            if (shown && shown->isVisible())
+            // A window the click did not close is closed so the test goes on,
+            // and counted: closed this way it may pass for one answered "Nein".
+            if (shown && shown->isVisible()) {
+                ++leftOpen;
                 shown->reject();
+            }
         });
         return dialog->exec();
     }
@@ -127,15 +134,23 @@
 
     // The drop on the page makes a frame for the picture, the drop on a
     // frame fills that frame: either way the question comes after the drop.
+    // "Ja" switches the correction off, "Nein" leaves it on; the picture is
+    // in its frame with both.
     void theQuestionComesAfterTheDropAndTakesAClick_data()
     {
         QTest::addColumn<bool>("intoFrame");
-        QTest::newRow("on the page") << false;
-        QTest::newRow("into a frame") << true;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("correctionAfter");
+        QTest::newRow("on the page") << false << QStringLiteral("Ja") << false;
+        QTest::newRow("into a frame") << true << QStringLiteral("Ja") << false;
+        QTest::newRow("on the page answered no") << false << QStringLiteral("Nein") << true;
+        QTest::newRow("into a frame answered no") << true << QStringLiteral("Nein") << true;
     }
     void theQuestionComesAfterTheDropAndTakesAClick()
     {
         QFETCH(bool, intoFrame);
+        QFETCH(QString, answer);
+        QFETCH(bool, correctionAfter);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString edited = dropQuestionWrite(m_folder, tag + QStringLiteral("-bearbeitet.jpg"), Qt::darkCyan, true);
         const QString plain = dropQuestionWrite(m_folder, tag + QStringLiteral("-kamera.jpg"), Qt::darkYellow, false);
@@ -159,7 +174,7 @@
             at = view->mapFromScene(dropQuestionFrames(page).first()->graphicsItem()->sceneBoundingRect().center());
         }
 
-        DropQuestionClicker user(QStringLiteral("Ja"));
+        DropQuestionClicker user(answer);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(edited)});
         user.dropping = true;
@@ -167,18 +182,51 @@
         user.dropping = false;
         QCOMPARE(user.askedWhileDropping, 0);
         QTRY_COMPARE(user.asked, 1);
-        QCOMPARE(user.clicked, QStringLiteral("Ja"));
+        QCOMPARE(user.clicked, answer);
+        QCOMPARE(user.leftOpen, 0);
         QVERIFY2(user.errors().isEmpty(), qPrintable(user.errors().join(QLatin1Char('\n'))));
 
-        // The picture lies in the one frame, the correction switched off.
+        // The picture lies in the one frame, the correction off after "Ja"
+        // and still on after "Nein".
         const ETPhotoFunAreaList frames = dropQuestionFrames(page);
         QCOMPARE(frames.size(), 1);
         auto* frame = qobject_cast<ETPhotoFunImageAbstract*>(frames.first());
         QVERIFY(frame);
         QCOMPARE(frame->image(), picture);
-        QCOMPARE(frame->useABK(), false);
-        QCOMPARE(picture->useABK(), false);
+        QCOMPARE(frame->useABK(), correctionAfter);
+        QCOMPARE(picture->useABK(), correctionAfter);
         AppTest::windowShot(QStringLiteral("edited-picture-dropped-") + tag);
+    }
+
+    // A picture straight from the camera asks nothing, neither during the
+    // drop nor after it, and its correction stays on.
+    void aCameraPictureAsksNothingAndKeepsItsCorrection()
+    {
+        const QString plain = dropQuestionWrite(m_folder, QStringLiteral("ohne-frage-kamera.jpg"), Qt::darkGreen, false);
+        QVERIFY(!plain.isEmpty());
+        ETImage* picture = ETItemRegistry::instance()->imageForFile(QFileInfo(plain));
+        QVERIFY(picture && !picture->isEditedByPhotoEditor() && picture->useABK());
+
+        QVERIFY(AppTest::startProductFromEditor(QStringLiteral("BKQ6")));
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln")));
+        ETPhotoFunPage* page = ETPhotoFunController::instance()->currentDoublePage().pages().value(0);
+        QVERIFY(page);
+        ETGraphicsPagesView* view = dropQuestionView();
+        QVERIFY(view);
+
+        ZelkScriptedRequester quiet;
+        QVERIFY(AppTest::dropPictureOnMiddle(view, page, plain));
+        // A question put off until the drop is over would come in this time.
+        QTest::qWait(500);
+        QCOMPARE(quiet.count(), 0);
+
+        const ETPhotoFunAreaList frames = dropQuestionFrames(page);
+        QCOMPARE(frames.size(), 1);
+        auto* frame = qobject_cast<ETPhotoFunImageAbstract*>(frames.first());
+        QVERIFY(frame);
+        QCOMPARE(frame->image(), picture);
+        QCOMPARE(frame->useABK(), true);
+        QCOMPARE(picture->useABK(), true);
     }
 };
 
